Kept workspace events go on being treated by the membership their sender had when the event was kept. If the sender joins later, the event can still be deleted by the age limit meant for non-members. If the sender is removed, a commit or post kept for a later epoch still uses members' room and still raises the "missed a key change" status. When the status is recomputed, kept events should count by the sender's present membership. A non-member's commit should not vouch for an epoch, and age should not delete a present member's event.

The column `from_member` records whether the sender is a member at the moment a row is inserted. Room, expiry and vouching all read that column afterwards, but membership can change while the row waits. Nothing in `drop_held_events_of` or `refresh_epoch_seen_ahead` brings the column up to date: the first deletes rows up to `through_epoch` and calls the second, and the second runs just the status update. Unless some other code corrects the flag, which still has to be checked, it goes stale in both directions.

The first direction is a sender who leaves. Suppose epoch 7 is current and an admin's commit opening epoch 10 is kept, so it needs 9 and shows 10. The admin is removed and `drop_held_events_of` runs with `through_epoch` 8. The row survives because 9 is greater than 8, and that is intended, since a new invitation may make it valid again. But it still has `from_member = 1`, so it counts as a member's event, and the recomputed status is at least 10 on the word of somebody who is no longer in the workspace. With the flag corrected and commits subject to the same member filter as posts, the status falls to 0 if nothing else vouches.

The second direction is a sender who joins, and here data is lost. A post arrives before the commit that admits its author, so it is kept with `from_member = 0`. The author is then admitted, but the post still waits for a later epoch. Once `held_at_ms` is below `now_ms() - stranger_wait_ms`, the next event from any non-member, in any workspace, runs the DELETE in `stranger_room` and removes it. The contract of this store is that a member's event is never dropped by age, so the DELETE has to leave such a row alone.

I correct the flag in `refresh_epoch_seen_ahead`, because the status depends on it and callers already go there after kept rows change. `drop_held_events_of` ends with that call, and the code that releases incoming events calls it too. The new helper `settle_from_member` flips only those rows of the workspace whose flag disagrees with `space_members`, so a refresh with no membership change writes no held rows. The flip and the status update share one savepoint, so a failure cannot leave the flags new and the status old.

I considered simply setting `from_member = 0` for the sender inside `drop_held_events_of`. That would cover removal but do nothing for a sender who joins, and it would mark the rows wrongly if the function were ever called for somebody who still has a member row. Asking `space_members` gives the right answer in both directions. It does depend on the member row being gone before the drop runs, which the callers probably ensure; otherwise the next refresh corrects the flag.

In `vouched_epoch` the commit branch needs `h.from_member = 1`, as the post branch already has. Without it, correcting the flag would free the member's room but leave a removed admin's commit holding the status up. `space_cannot_catch_up` is also built on that expression, so the same commit no longer makes the workspace look stranded there.

The expiry in `stranger_room` gets its own membership check instead of relying on a refresh having happened. It works across all workspaces, and a deleted row cannot be recovered, so a stale flag must not decide it. A row spared this way still counts in the shared non-member totals until its workspace is refreshed. That can only make the room slightly tighter for a while, which I accept over rewriting flags in other workspaces without recomputing their status.

Tests should pin down both directions. One keeps a non-member's post, admits the sender, moves the clock past `stranger_wait_ms`, offers another non-member's event and expects the post to be still there. Another keeps a commit for a later epoch, deletes the author's member row, calls `drop_held_events_of` with a lower `through_epoch`, and expects the row to remain while the status is 0. A third should confirm that an expired row of a sender who never joined is still deleted.

@@ -70,8 +70,8 @@
     "ORDER BY needs_epoch, (CASE event_kind WHEN 'message' THEN 0 WHEN 'change' THEN 1 ELSE 2 END), id";
 
 // The newest epoch that the kept events of workspace `space` (an SQL
-// expression) vouch for, among those meeting `condition` on `h`: a commit,
-// whose author's role was checked before it was kept, or posts of at least
+// expression) vouch for, among those meeting `condition` on `h`: a member's
+// commit, whose author's role was checked before it was kept, or posts of at least
 // two members showing that epoch or a later one (the second highest of the
 // members' newest). NULL when none does.
 std::string vouched_epoch(std::string_view space, std::string_view condition) {
@@ -81,7 +81,8 @@
   // arguments are pasted in as SQL text, so values have to go through numbered parameters.
   return fmt::format(
       "(SELECT MAX(v) FROM (SELECT MAX(h.shows_epoch) AS v FROM space_held_events h WHERE h.space_id = {0} "
-      "AND h.event_kind = 'commit' AND {1} UNION ALL SELECT v FROM (SELECT MAX(h.shows_epoch) AS v "
+      "AND h.event_kind = 'commit' AND h.from_member = 1 AND {1} "
+      "UNION ALL SELECT v FROM (SELECT MAX(h.shows_epoch) AS v "
       "FROM space_held_events h WHERE h.space_id = {0} AND h.event_kind = 'message' AND h.from_member = 1 AND {1} "
       "GROUP BY h.sender_peer_id ORDER BY v DESC LIMIT 1 OFFSET 1)))",
       space, condition);
@@ -134,6 +135,18 @@
                      space_id, peer_id);
 }
 
+// Brings from_member of the workspace's kept rows into line with its members as they are now: a
+// sender may have joined, left or been removed since the row was inserted. Only rows whose flag is
+// wrong are written. The status depends on the flag, so it has to be computed again afterwards.
+StoreResult<void> settle_from_member(ChatVault& vault, std::string_view space_id) {
+  return sql::execute(vault.connection(),
+                      "UPDATE space_held_events SET from_member = 1 - from_member WHERE space_id = ?1 "
+                      "AND from_member <> EXISTS (SELECT 1 FROM space_members m "
+                      "WHERE m.space_id = space_held_events.space_id "
+                      "AND m.peer_id = space_held_events.sender_peer_id)",
+                      space_id);
+}
+
 // Whether `more_bytes` of a member's event fit the member's room and the
 // workspace's.
 StoreResult<bool> member_room(ChatVault& vault, std::string_view space_id, std::string_view sender,
@@ -163,9 +176,13 @@
   const HeldEventLimits& limits = vault.held_event_limits();
   // Runs before the totals are read, so that expired rows take up no room. It names no workspace
   // and so clears expired rows of non-members everywhere. A row exactly as old as the wait still
-  // stays.
+  // stays. So does the row of a sender who has become a member since it was kept, even while its
+  // from_member is not settled yet: a member's event is never dropped by age.
   if (auto expired = sql::execute(vault.connection(),
-                                  "DELETE FROM space_held_events WHERE from_member = 0 AND held_at_ms < ?1",
+                                  "DELETE FROM space_held_events WHERE from_member = 0 AND held_at_ms < ?1 "
+                                  "AND NOT EXISTS (SELECT 1 FROM space_members m "
+                                  "WHERE m.space_id = space_held_events.space_id "
+                                  "AND m.peer_id = space_held_events.sender_peer_id)",
                                   vault.clock().now_ms() - limits.stranger_wait_ms);
       !expired) {
     return std::unexpected(std::move(expired.error()));
@@ -565,14 +582,21 @@
   }
   // The dropped events may have carried the status. With epoch 7 current and two members' posts
   // showing 8 and 9, the status is 8; dropping either member's post leaves one voice, and it falls
-  // to 0.
+  // to 0. What the sender kept for a later epoch stays, and the refresh moves it to the room of
+  // non-members, where it vouches for nothing.
   return refresh_epoch_seen_ahead(vault, space_id);
 }
 
 // With no extra condition the status can also fall, which the update in hold_space_event does not
-// allow for. Call it after kept rows were removed or current_epoch moved.
+// allow for. Call it after kept rows were removed, current_epoch moved or the members changed. The
+// flags are settled first, because only members' events vouch; both writes land together.
 StoreResult<void> refresh_epoch_seen_ahead(ChatVault& vault, std::string_view space_id) {
-  return sql::execute(vault.connection(), set_status(""), space_id);
+  return atomically(vault, "refresh_epoch_seen_ahead", [&]() -> StoreResult<void> {
+    if (auto settled = settle_from_member(vault, space_id); !settled) {
+      return settled;
+    }
+    return sql::execute(vault.connection(), set_status(""), space_id);
+  });
 }
 
 StoreResult<bool> space_cannot_catch_up(ChatVault& vault, std::string_view space_id) {
